`--size` only takes whole pixels as WxH, so anyone preparing a graph for a printed page has to convert by hand, and `15x9cm` is refused because 15 is read as a pixel count. Let `--size` also take a width and height in the length units the tool already reads, at 96 pixels per inch, where one unit after the height serves both sides. It should also take A4, A5, A6 and Letter in landscape, by name in any case. Pixel sizes and their limits stay as they are, and the help should describe the new forms.

`ChosenPictureSize` knows one form. It finds the first `x` in `options.size`, then passes the text on either side to `ParseCliCount` with the bounds `SmallestPictureSide` and `LargestPictureSide`, which are 83 and 4096. Both halves must therefore be whole pixel counts. Someone who wants a graph of a given width on paper has to divide by 25.4 and multiply by 96 before typing anything, and the help says nothing about which density to use.

Take `15x9cm`. Today the width text is `15`, which is below 83, so the command is refused with a complaint about the width, although the width is not what the user got wrong. With `100x90mm` the width passes as 100 pixels and the height `90mm` is refused as no whole number. With the new lines, `15x9cm` becomes 567 by 340 pixels, since 150 mm is 566.93 pixels and 90 mm is 340.16. `100x90mm` becomes 378 by 340.

The density has to be fixed somewhere, and 96 per inch is not arbitrary. `Canvas` sets its fonts in points, and its own width estimate turns points into pixels at 96 dots per inch. If lengths use the same figure, lettering and picture stay in proportion to each other. I state the density in the help and in the refusal, because a PNG user needs it to know what comes out. Whether an SVG or PDF viewer shows the page at exactly that length depends on what `WritePreparedPicture` records, which still has to be checked. The promise here is only the conversion to pixels.

I considered a separate option for the density or for a unit. That would leave two options to combine and a rule for the case where only one is given. A unit inside the value is how the tool already reads energies and weights, and `ParseCliQuantity` exists for that purpose, including a default unit for text that has none. Reusing it means `--size` accepts the same length spellings as the rest of the command line, and the help can take its list from `UnitSpellings`.

The height decides which form is meant. `SplitUnit` looks at the text after the `x`, and if it ends in a length unit, both sides are read as lengths. That unit is the default for the width, so `15x9cm` and `15cmx9cm` mean the same, and `6inx9cm` works because the width's own unit wins. The split at the first `x` remains safe, because no unit spelling in the table contains that letter.

A unit on the width alone, as in `15cmx9`, stays refused. It falls through to `ParseCliCount`, which rejects `15cm` as it does now. I prefer that to guessing, because the 9 could be centimetres or a slip for a pixel count, and the usual way to write a shared unit is at the end. A height ending in a unit of another quantity, such as `258J`, also takes the pixel branch. That is why I test `length->unit->quantity` and not merely whether a unit was found: the refusal for such text stays the one it gets today.

Lengths need their own range check, because `ParseCliCount` only works on text that is a whole number. `ParsePictureLength` converts through the unit's `size`, which the table gives in millimetres for lengths, rounds to a whole pixel and compares with the same two constants. The comparison happens on the `double` before the cast to `int`, so an enormous or negative length is refused and never reaches a cast that cannot hold it. Rounding first means that `22mm`, at 83.15 pixels, gives exactly the smallest side, while `21mm` rounds to 79 and is refused.

The paper names complete the same need. A page is the most common printed size, and it is the one people remember by name and not by its millimetres. `PaperSizes` holds the width as the longer side, because the default graph of 426x258 is wider than it is tall. A4 gives 1123 by 794 pixels and Letter gives 1056 by 816. All four papers lie well inside 83 to 4096, so the paper branch needs no range check of its own. Someone who wants A4 upright can write `210x297mm`.

I look for a paper before looking for the `x`. None of the names contains one, so none can be mistaken for a WxH text, and a name typed today only meets the refusal for a missing `x`. The comparison ignores case, since both `a4` and `A4` are natural to type. Any other text without an `x` still reaches the existing message, word for word.

Plain pixel sizes keep their path. `426x258` names no paper, `258` ends in no unit, and the two `ParseCliCount` calls receive the same texts, labels and bounds as before, in the same order. The default therefore still gives 426 by 258. The signature and the return type are also unchanged, so the callers compile as they are.

The compare and plot commands declare `--size` through `AddPlotOptions` and get both the new forms and the new help. The pellets command also calls `ChosenPictureSize`, so it accepts the new forms too. Its help text is probably written elsewhere, so it may go on describing pixels only until someone updates it. That is incomplete but not wrong, because pixels keep working there.

The help needs care because it is where users find these forms. It keeps the sentence about pixels and the default, then adds the length form with an example and the unit list, then the papers from `PaperList`. Building both lists from their tables means a paper or unit added later appears without a second change. The placeholder becomes `WxH[UNIT]|PAPER`, which still begins with the form people know.

Tests should pin `15x9cm` at 567 by 340, equality of `15x9cm` with `15cmx9cm`, a mixed pair such as `6inx9cm`, and `a4` and `A4` both at 1123 by 794. They should pin the limits with `22x22mm` accepted at 83 by 83 and `21x22mm` refused with a `UsageError` that names the width. They should also hold the old behaviour: `426x258` unchanged, `15cmx9` refused, and a word that names no paper still meeting the existing WxH message.

@@ -2,14 +2,20 @@
  * Declares the plot options on a command and turns their text into what drawing needs.
  * AddPlotOptions binds --y, --x, -o and --size, with checks that admit only the series names of
  * PlotQuantities and PlotAxes. The Chosen functions parse the bound text afterwards, each raising
- * UsageError so that nothing is computed before a refusal. SavePicture then writes the drawing
+ * UsageError so that nothing is computed before a refusal; a size may be given in pixels, in a
+ * length unit or as a paper's name. SavePicture then writes the drawing
  * whole through WritePreparedPicture, ending the command when it cannot.
  */
 #include "cli/PlotOptions.h"
 
 #include <CLI/App.hpp>
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,12 +27,31 @@
 #include "common/WholeFileSaving.h"
 #include "datafile/GunReportFile.h"
 #include "graph/PlotQuantities.h"
+#include "model/UnitTable.h"
 
 namespace {
 
 constexpr int SmallestPictureSide = 83;  // the graph is drawn only from 1.5 × its margins up
 // 4096 × 4096 pixels of four bytes are 64 MiB: the picture stays within what a desktop spares.
 constexpr int LargestPictureSide = 4096;
+
+// The density at which Canvas turns the points of its fonts into pixels: a picture sized as a
+// length keeps its lettering in proportion.
+constexpr int PixelsPerInch = 96;
+constexpr double MillimetresPerInch = 25.4;
+
+// The papers that --size knows by name, in landscape as the graph is wider than tall.
+struct PaperSize {
+    const char* name;
+    double width;   // mm
+    double height;  // mm
+};
+constexpr auto PaperSizes = std::to_array<PaperSize>({
+    {"A4", 297, 210},
+    {"A5", 210, 148},
+    {"A6", 148, 105},
+    {"Letter", 279.4, 215.9},
+});
 
 template <class Items>
 std::vector<std::string> NamesOf(const Items& items) {
@@ -58,6 +83,48 @@
         }
     }
     return list;
+}
+
+// The names of PaperSizes, comma-separated in table order, for the help of --size.
+std::string PaperList() {
+    std::string list;
+    for (const PaperSize& paper : PaperSizes) {
+        list += std::string(list.empty() ? "" : ", ") + paper.name;
+    }
+    return list;
+}
+
+// The paper of this name, in any case, or nullptr when there is none.
+const PaperSize* PaperNamed(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const PaperSize& paper : PaperSizes) {
+        if (std::ranges::equal(name, std::string_view(paper.name), sameLetter)) {
+            return &paper;
+        }
+    }
+    return nullptr;
+}
+
+// A length in pixels, rounded to a whole number of them.
+double PixelsOfLength(double millimetres) {
+    return std::round(millimetres / MillimetresPerInch * PixelsPerInch);
+}
+
+// A side of the picture given as a length, in pixels; without a unit of its own it takes
+// defaultUnit.
+int ParsePictureLength(const std::string& text, const std::string& what,
+                       const UnitInfo* defaultUnit) {
+    const CliQuantity length = ParseCliQuantity(text, what, Quantity::Length, defaultUnit);
+    const double pixels = PixelsOfLength(length.value * length.unit->size);
+    // Compared before the cast: a length may be far beyond what an int holds.
+    if (pixels < SmallestPictureSide || pixels > LargestPictureSide) {
+        throw UsageError(what + " must come to " + std::to_string(SmallestPictureSide) + " to " +
+                         std::to_string(LargestPictureSide) + " pixels at " +
+                         std::to_string(PixelsPerInch) + " per inch, not '" + text + "'");
+    }
+    return static_cast<int>(pixels);
 }
 
 }  // namespace
@@ -80,8 +147,12 @@
         ->check(WholeFileName);
     command
         .add_option("--size", options.size,
-                    "its size in pixels (default 426x258, the window's graph)")
-        ->option_text("WxH");
+                    "its size in pixels (default 426x258, the window's graph);\n"
+                    "or in a length unit, such as 15x9cm, at " +
+                        std::to_string(PixelsPerInch) + " pixels per inch:\n" +
+                        UnitSpellings(Quantity::Length) +
+                        ";\nor a paper in landscape: " + PaperList())
+        ->option_text("WxH[UNIT]|PAPER");
 }
 
 PlotItems ChosenPlotItems(const PlotOptions& options) {
@@ -127,14 +198,25 @@
 }
 
 QSize ChosenPictureSize(const PlotOptions& options) {
-    // Splits at the first x: "426x258" gives 426 and 258, each parsed by ParseCliCount within 83
-    // to 4096; text without an x is refused.
+    if (const PaperSize* paper = PaperNamed(options.size)) {
+        return {static_cast<int>(PixelsOfLength(paper->width)),
+                static_cast<int>(PixelsOfLength(paper->height))};
+    }
+    // Splits at the first x, which no unit's spelling holds: "426x258" gives 426 and 258, each
+    // within 83 to 4096 pixels; text that has no x and names no paper is refused.
     const size_t times = options.size.find('x');
     if (times == std::string::npos) {
         throw UsageError("--size takes WxH, such as 426x258, not '" + options.size + "'");
     }
-    return {ParseCliCount(options.size.substr(0, times), "the width", SmallestPictureSide,
-                          LargestPictureSide),
-            ParseCliCount(options.size.substr(times + 1), "the height", SmallestPictureSide,
-                          LargestPictureSide)};
-}
+    const std::string width = options.size.substr(0, times);
+    const std::string height = options.size.substr(times + 1);
+    // A length unit after the height makes both sides lengths, and is the width's unit too
+    // unless the width has its own: "15x9cm" is "15cmx9cm".
+    const std::optional<ValueWithUnit> length = SplitUnit(height);
+    if (length && length->unit->quantity == Quantity::Length) {
+        return {ParsePictureLength(width, "the width", length->unit),
+                ParsePictureLength(height, "the height", length->unit)};
+    }
+    return {ParseCliCount(width, "the width", SmallestPictureSide, LargestPictureSide),
+            ParseCliCount(height, "the height", SmallestPictureSide, LargestPictureSide)};
+}
